When another program holds a data file locked for longer than the wait, every read and write can ask the engine's in-use handler whether to run again, but opening the file cannot. The open gives up at once with error 49, and the user has to start over even though the lock may be gone a moment later. An open that finds its file in use should put the same question to the handler and start again from its first check for as long as the answer is yes. An open that is refused must leave nothing attached, and create() should benefit through the open it ends with.

The engine has a clear rule for a file that another program holds locked: the operation undoes what it has begun, the in-use handler is asked, and the operation runs again while the handler says yes. Otherwise it reports 49. The open does not follow this rule. It attaches the file, checks it, makes it durable and counts its records, and a failure in any of those steps goes straight to refuse().

The cause is that refuse() only records the refusal. It sets open_error and open_detail and calls set_error, but it never marks the operation as blocked, and the body of open() does not run inside retrying(). The retrying() helper loops only while blocked is true and try_again() agrees, so the handler has no chance to hear about a lock met during an open.

Take a file that another program keeps locked past the wait and then releases, with a handler that answers true. Today attach() or one of the later SQLite calls returns a busy code, open_failure_code() turns it into 49, and open() returns with err at 49 without calling the handler. With the new behaviour the first attempt ends the same way, but blocked is then true. The handler is called with err_text and answers true, and a second attempt finds the lock gone and ends with err at 0.

If the handler answers false, or no handler is set, try_again() returns false and the loop stops after one attempt. The caller then gets 49 with the same text as now, and open_error keeps 49 for later operations to report. A program without a handler therefore sees no difference in what an open reports.

I use retrying() and the blocked flag rather than a separate loop in open(), because the other operations already rely on that pair and the open should follow the same contract. The natural place to set the flag is refuse(), since only open() goes through it and every refusal of an attempt passes there. Comparing the code with file_error::in_use covers both sources of 49: an SQLite call that failed, and a check that filled in a Refusal.

Only that code may lead to a question. A missing file gives code 2, for example, so refuse() sets blocked to false and the loop ends after one attempt. The same holds for a file that is not ours or is damaged. Asking whether to try again would be pointless for those, because the cause is not a lock that will go away.

An attempt has to start from the very first check, not from the step that met the lock. The handler may keep a question on the screen for minutes, and in that time the other program can replace the file, damage it or delete it. If the file is gone when the user answers yes, the second attempt should report 2 from check_header(), not carry on with what the first attempt learned.

For the same reason the Refusal must belong to the attempt. open() tests refusal.code after check_attached() to decide whether the file was turned down. If one Refusal were shared by all attempts, a 49 left by the first could turn down a file that passes the second. Declaring it inside the attempt gives each run a fresh one with code 0.

The call to pause_read() also belongs inside the attempt. A file is attached outside any transaction, and a handler is program code that could read from another open file while it runs. That would begin a read transaction again within a run of reads, so pausing only once before the loop would not be enough.

Undoing an attempt matters more once it can be repeated. At present there are two separate calls to detach(), one in the fail lambda and one for a refusal from check_attached(). I prefer a small local guard, made right after attach() succeeds, which detaches unless the attempt reaches its end. It runs when the attempt returns, so the file is off the engine before retrying() asks the handler. It also covers an exception thrown between the attach and the count, which today would leave the file attached.

The guard changes the order of two steps, so I have to be careful with the error message. The text from sqlite3_errmsg() lives in the connection, and detach() would replace it or even close that connection. Because refuse() takes a std::string, the message is copied when refuse() is called, and the guard detaches only afterwards. The separate copy in the fail lambda is then no longer needed, and the lambda shrinks to one call.

The steps that register the file with the engine stay outside the attempt. Setting is_open, adding the count and the cursor to the engine's lists and resetting the position should happen once, for an attempt that succeeded. A local flag, ready, tells the rest of open() whether that is the case. I do not test err for this, because a flag set at the last step of the attempt says directly that the statements and the count are in place.

create() needs no loop of its own. By the time it calls open(), create_file() has put the file in place, so running the whole create again would find that file in the way. Only the open is repeated, and its last outcome is still what create() reports. The refusals for a file that is already open and for an open inside a batch come before the loop, so they stay immediate and never lead to a question.

A test should hold a lock from a second connection with a short wait and cover three cases. A handler that releases the lock and answers true should see one call, and the open should end with error 0 and the right records(). A handler that answers false should leave 49, and a later open() on the same object should succeed once the lock is gone, which shows that nothing stayed attached. A handler that deletes the file and answers true should end with 2. It is also worth checking that a missing file never calls the handler at all.

@@ -1,5 +1,6 @@
 // Opening a keyed file on the engine (after the checks that it is ours and
-// whole, file_check.h), creating it (atomic_create.h), and closing it.
+// whole, file_check.h; again while it is in use and the in-use handler asks
+// for it), creating it (atomic_create.h), and closing it.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,9 @@
   open_error = code;
   open_detail = file_name() + ": " + why;
   set_error(code, open_detail);
+  // Only a lock that another program holds can be gone at the next attempt, so no other refusal
+  // is worth a question to the user.
+  blocked = code == file_error::in_use;
 }
 
 void KeyedFile::Impl::detach() {
@@ -41,40 +45,52 @@
     set_error(file_error::access_denied, file_name() + ": opened inside a batch");
     return;
   }
-  // A file is attached outside any transaction.
-  engine.impl_->pause_read();
-  Refusal refusal;
-  // The directory is checked first, so its refusal is the one reported even when the file is
-  // missing as well.
-  if (!check_directory(directory(), &refusal) || !check_header(path(), &refusal)) {
-    return refuse(refusal.code, refusal.why);
-  }
-  std::string msg;
-  int rc = engine.impl_->attach(path(), layout.prefix, &schema, &msg);
-  if (rc != SQLITE_OK) return refuse(open_failure_code(rc), msg);
-  sqlite3* db = engine.db();
-  auto fail = [&](int code) {
-    // The message is copied before detach(), whose own calls on the same connection would replace
-    // it.
-    std::string text = sqlite3_errmsg(db);
-    detach();
-    refuse(open_failure_code(code), text);
+  // Detaches the file when an attempt ends without success, however it ends, so that nothing of it
+  // is attached while the in-use handler waits for an answer.
+  struct Attached {
+    Impl& file;
+    bool keep = false;
+    ~Attached() {
+      if (!keep) file.detach();
+    }
   };
-  // Two results come back: rc for an SQLite call that failed, and refusal for a check that ran and
-  // turned the file down with its own text.
-  rc = check_attached(db, schema, layout, engine.impl_->quick_check_limit, &refusal);
-  if (rc != SQLITE_OK) return fail(rc);
-  if (refusal.code != 0) {
-    detach();
-    return refuse(refusal.code, refusal.why);
-  }
-  const std::string table = quoted(schema) + "." + quoted(layout.prefix);
-  std::int64_t n = 0;
-  rc = engine.impl_->make_durable(schema);
-  if (rc == SQLITE_OK) rc = query_int(db, "SELECT count(*) FROM " + table, &n);
-  if (rc != SQLITE_OK) return fail(rc);
-  stmts.open(db, table);
-  count = n;
+  bool ready = false;
+  // One attempt, from the first check to the record count. It takes nothing over from the attempt
+  // before, since the file may have changed or gone by the time the handler answers.
+  auto attempt = [&] {
+    // A file is attached outside any transaction, and the handler may have read another file.
+    engine.impl_->pause_read();
+    Refusal refusal;
+    // The directory is checked first, so its refusal is the one reported even when the file is
+    // missing as well.
+    if (!check_directory(directory(), &refusal) || !check_header(path(), &refusal)) {
+      return refuse(refusal.code, refusal.why);
+    }
+    std::string msg;
+    int rc = engine.impl_->attach(path(), layout.prefix, &schema, &msg);
+    if (rc != SQLITE_OK) return refuse(open_failure_code(rc), msg);
+    Attached attached{*this};
+    sqlite3* db = engine.db();
+    // The message is copied for refuse(), so before `attached` goes: the calls of detach() on the
+    // same connection would replace it.
+    auto fail = [&](int code) { refuse(open_failure_code(code), sqlite3_errmsg(db)); };
+    // Two results come back: rc for an SQLite call that failed, and refusal for a check that ran
+    // and turned the file down with its own text.
+    rc = check_attached(db, schema, layout, engine.impl_->quick_check_limit, &refusal);
+    if (rc != SQLITE_OK) return fail(rc);
+    if (refusal.code != 0) return refuse(refusal.code, refusal.why);
+    const std::string table = quoted(schema) + "." + quoted(layout.prefix);
+    std::int64_t n = 0;
+    rc = engine.impl_->make_durable(schema);
+    if (rc == SQLITE_OK) rc = query_int(db, "SELECT count(*) FROM " + table, &n);
+    if (rc != SQLITE_OK) return fail(rc);
+    stmts.open(db, table);
+    count = n;
+    attached.keep = true;
+    ready = true;
+  };
+  retrying(attempt);
+  if (!ready) return;
   is_open = true;
   open_error = 0;
   open_detail.clear();
@@ -107,7 +123,8 @@
     if (made.disk_failure) engine.report_disk_failure(err, err_text);
     return;
   }
-  // What create() reports in the end is the outcome of this open.
+  // What create() reports in the end is the outcome of this open. The file is in place by now, so
+  // when another program holds it only the open runs again, not the creation.
   open();
 }
 
